BrushSlotsInWindow tunes the fourth brush slot only, and the second slot is pressed and painted with but not changed. A fault that lets the panel write the second slot's size or colour into the fourth would therefore pass. The pen size grown by the held key is checked only while its slot stays pressed. The test should also tune the second slot, confirm that both slots keep their own size and colour across slot changes and the held key, and confirm that pressing a slot releases the other slots' buttons. The second slot should get its own size and colour back afterwards.

The test is about slots that keep their brush, but at present it gives only one slot something to keep. The fourth slot is set to row 4, size 60 and red. The second slot is then clicked, the panel is checked to show size 21, a stroke is painted and the test goes back to the fourth. The panel changes no value while the second slot is pressed, so the way back only shows that loading another slot does no harm.

The more likely fault in a panel shared by several slots is a value that lands in the wrong record. Suppose a size typed for the second slot also reached the fourth slot's record. Under the present lines nothing is typed for the second slot, the fourth slot still shows 60 and red, and the test passes. With the second slot set to 35 and green first, the same fault leaves 35 where the test expects 60, and the test fails.

The held key has a similar gap at the end. The last check reads the fourth slot's Size after a stroke and a mouse-up, and compares it with grown. The fourth slot is still pressed at that point, so nothing shows that the grown size survives a slot change. If the key took the pen from 60 to 63, for example, and the panel brought back 60 on the next press of the slot, the present test would end before that happens.

I extend this test and do not write a second one beside it. The fourth slot is already tuned and painted with, and the key is already held, so the missing steps fit between and after the existing ones. A separate test would need its own window, page and brush set-up to reach the same point. It would also leave the weak return to the fourth slot as it is, and that return is the step that gains most from a tuned second slot.

Pressing a slot now happens in five places, so it becomes a helper, pressSlot. It clicks the button as before, then checks PressedBrushSlotIndex and the panel's CurrentSlot. It also checks that the clicked button alone is Down among the nine that BrushSlotCount gives. The main window states that pressing one slot releases the others of its group, so this follows from its contract. I keep the ASSERT_EQ on the first press in the test body, because an assertion inside a helper would only leave the helper and not stop the test.

Setting the pen also becomes a helper, tunePen, which makes the same three calls the test makes today: setIntValue, OnValueChange and PickColor. The explicit OnValueChange call has to stay, because setIntValue raises no event. PickColor acts as a click in the drop-down does, while SetSelectedColor would only change the colour shown. The tuning therefore goes through the handlers a user would reach, and the record is not written behind the panel's back.

To compare a slot before and after, I take a snapshot of the panel's brush row, size and primary colour, the colour on the slot's button, and the bytes of its BrushCommon record. The bytes matter because the panel could show the right size while another field of the record had moved. The snapshot of the second slot is taken after it is tuned, and no stroke is painted with that slot afterwards. Whatever differs later must then come from the slot changes, the strokes of the fourth slot or the held key.

For the second slot I change the size and the colour only, and leave its brush type alone. A new type would bring in another engine record that would have to be put back as well. Size 35 differs from both 21 and 60, and green differs from red, so a value that ends up in the wrong slot can be recognised. I do not count green pixels, because how strongly this slot's brush covers the page is not something the test establishes, and a threshold would be a guess.

Right after tuning the second slot, the test checks that its record holds 35, that the fourth slot's record still holds 60 and that the fourth button is still red. These checks run before the fourth slot is pressed again. This order matters, because pressing the slot could reload the panel and hide which step did the damage. The existing checks of row 4, size 60 and red then follow unchanged, and they now come after a real change made elsewhere.

After the key is released and the last stroke is done, the test takes a snapshot of the fourth slot and presses the second. It must show 35 and green with the same record bytes, which shows that the key grew the pressed slot alone. Pressing the fourth again must bring back the grown size, the same row, the red colour and an unchanged record. The grown size is compared with the value the test already reads, because the number of steps the key makes before it is stopped depends on timing.

The second slot needs some cleaning up. The engine's records probably outlive the window, so a size of 35 left behind could disturb a later test, or this one when it is repeated, since it expects 21. I therefore note the size and colour on the first press and set them again through tunePen once the comparison is done. The restored size is checked in the record. An EXPECT that fails earlier does not skip this step, because the checks I add do not leave the test body.

No existing check is lost. The two checks of CurrentSlot move into pressSlot, where they now also cover the return to the fourth slot, and the other checks stay where they stand. No new include is needed, since the snapshot uses only controls and records the test already reads. What remains to be confirmed by running it is that the second slot's brush accepts size 35. That is probably the case, as it lies between the 21 that slot already has and the 60 the fourth one takes.

@@ -81,6 +81,49 @@
     return n;
 }
 
+// Clicks a slot of the status bar: it alone is down and the panel shows its record.
+void pressSlot(TfrmQuillmoor& w, int slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    QTest::mouseClick(w.brushSlotButtons[slot], Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(w.PressedBrushSlotIndex(), slot);
+    EXPECT_EQ(w.brushPanel->CurrentSlot, w.brushSlots[slot]);
+    for (int i = 0; i < TDataKeeper::BrushSlotCount; ++i)
+        EXPECT_EQ(w.brushSlotButtons[i]->Down(), i == slot) << "button " << i;
+}
+
+// Sets the pen size and the primary colour of the pressed slot as a user does in the panel.
+void tunePen(TfrmBrush* panel, int size, TColor color) {
+    panel->editSize->setIntValue(size);
+    panel->editSize->OnValueChange(panel->editSize);
+    panel->comboColorPrimary->PickColor(color);
+}
+
+// What the panel and the status bar show of the pressed slot, and its common record.
+struct Shown {
+    int row;
+    int size;
+    TColor color;
+    TColor button;
+    std::vector<char> common;
+};
+
+Shown shownOf(TfrmQuillmoor& w, int slot) {
+    TfrmBrush* panel = w.brushPanel;
+    return {panel->imageListBoxBrushes->currentRow(), panel->editSize->IntValue(),
+            panel->comboColorPrimary->SelectedColor(), w.brushSlotButtons[slot]->InactiveBrush().Color,
+            bytesOf(w.brushSlots[slot]->BrushCommon, sizeof(TkreBrushCommon))};
+}
+
+void expectShown(TfrmQuillmoor& w, int slot, const Shown& before) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const Shown now = shownOf(w, slot);
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.color, before.color);
+    EXPECT_EQ(now.button, before.button);
+    EXPECT_EQ(now.common, before.common);
+}
+
 }  // namespace
 
 TEST(BrushSlotsInWindow, TunedSlotKeepsItsBrushAcrossSlotChangesAndHeldKeys) {
@@ -108,9 +151,8 @@
         c->SchemeIndex = 0;
     }
     // The fourth slot: Hair, pen size 60, red.
-    QTest::mouseClick(w.brushSlotButtons[3], Qt::LeftButton, {}, QPoint(10, 10));
+    pressSlot(w, 3);
     ASSERT_EQ(w.PressedBrushSlotIndex(), 3);
-    EXPECT_EQ(panel->CurrentSlot, w.brushSlots[3]);
     panel->imageListBoxBrushes->setCurrentRow(4);
     // Hairs as the panel starts them, whatever earlier runs left in the engine's record.
     TfrmBrushContainer* box = panel->BrushContainer;
@@ -122,9 +164,7 @@
     }
     kreSetAction(kreActionDraw);
     kreGetDrawParams()->DrawMode = 0;
-    panel->editSize->setIntValue(60);
-    panel->editSize->OnValueChange(panel->editSize);
-    panel->comboColorPrimary->PickColor(0x0000FF);
+    tunePen(panel, 60, TColor(0x0000FF));
     EXPECT_EQ(w.brushSlotButtons[3]->InactiveBrush().Color, TColor(0x0000FF));
     const std::vector<std::uint8_t> first = canvas.stroke(60);
     release(w);
@@ -136,15 +176,23 @@
     EXPECT_GT(redPixels(first), 200);
 
     // The second slot paints its own brush.
-    QTest::mouseClick(w.brushSlotButtons[1], Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(panel->CurrentSlot, w.brushSlots[1]);
+    pressSlot(w, 1);
+    const Shown found = shownOf(w, 1);
     EXPECT_EQ(panel->editSize->IntValue(), 21);
     const std::vector<std::uint8_t> second = canvas.stroke(60);
     release(w);
     EXPECT_NE(second, first);
+    // Tuned to a pen of its own, it leaves the fourth slot's alone.
+    tunePen(panel, 35, TColor(0x00FF00));
+    const Shown tuned = shownOf(w, 1);
+    EXPECT_EQ(tuned.size, 35);
+    EXPECT_EQ(tuned.button, TColor(0x00FF00));
+    EXPECT_EQ(w.brushSlots[1]->BrushCommon->Size, 35);
+    EXPECT_EQ(w.brushSlots[3]->BrushCommon->Size, 60);
+    EXPECT_EQ(w.brushSlotButtons[3]->InactiveBrush().Color, TColor(0x0000FF));
 
     // Back on the fourth: Hair, 60, red, and the same stroke again.
-    QTest::mouseClick(w.brushSlotButtons[3], Qt::LeftButton, {}, QPoint(10, 10));
+    pressSlot(w, 3);
     EXPECT_EQ(panel->imageListBoxBrushes->currentRow(), 4);
     EXPECT_EQ(panel->editSize->IntValue(), 60);
     EXPECT_EQ(panel->comboColorPrimary->SelectedColor(), TColor(0x0000FF));
@@ -169,4 +217,18 @@
     canvas.stroke(60);
     release(w);
     EXPECT_EQ(w.brushSlots[3]->BrushCommon->Size, grown);
-}
+    const Shown grownFourth = shownOf(w, 3);
+    EXPECT_EQ(grownFourth.color, TColor(0x0000FF));
+
+    // The key grew the fourth slot alone: the second is as it was tuned.
+    pressSlot(w, 1);
+    expectShown(w, 1, tuned);
+    // Later tests may meet the second slot's record too: its size and colour are put back.
+    tunePen(panel, found.size, found.color);
+    EXPECT_EQ(w.brushSlots[1]->BrushCommon->Size, found.size);
+
+    // The grown size comes back with the fourth slot.
+    pressSlot(w, 3);
+    EXPECT_EQ(panel->editSize->IntValue(), grown);
+    expectShown(w, 3, grownFourth);
+}
